When the server writes its own "Connection: close" into an answer, it throws away whatever other connection options the handler had put in that field. A handler that sets "Connection: X-Trace" to mark X-Trace as meant for the next hop loses that marking, although the X-Trace field itself still goes out. Keep the handler's other options beside "close", dropping "keep-alive", which contradicts it.

FrameHead writes a closing Connection field in two places. When in.request_close is set, it deletes kConnection and sets it to the bare text "close". Later, when close_after is true and the current value has no "close" token, it deletes the field again and, for version 11 and above, sets the same bare text. In both places the handler's value is replaced as if it could hold only one thing. Connection is a comma-separated list, though, and besides "close" and "keep-alive" its elements name header fields that an intermediary must not forward. Losing such a name while the field it names is still sent changes what the handler said.

Take an HTTP/1.1 request with wants_close set and a handler that sets "Connection: X-Trace". The present code finds no "close" token in "X-Trace", deletes the field and sends "Connection: close". With the new code it sends "Connection: close, X-Trace". If the handler sets "Connection: keep-alive" instead, both versions send "Connection: close", because "keep-alive" is filtered out. An answer whose handler set no Connection field also keeps the plain "close".

I build the value in one helper, ClosingConnection, so that both places follow the same rule. It reads the handler's own fields through in.fields rather than h.Get, for two reasons. FieldEdits remembers only the first value of a name, whereas a handler may have added several Connection fields, and deleting kConnection removes them all from the output. FrameHead may also have put its own "keep-alive" into the edits, and that is not the handler's wish. AnyListElement already splits and trims list values, so I use it with a callback that always returns false in order to visit every element. "close" goes first, then the remaining options in the handler's order.

Lifetime needs care: FieldEdits holds a string_view, so the composed text has to live until AppendWireFormat runs. A std::string declared at function level, before the request_close branch, does that. The two assignments to it cannot collide. After the first one the value contains "close", so the HasToken test keeps the second from running and the stored view stays valid. The HTTP/1.0 path in the later block still just deletes the field, since no "close" is written there. I also leave alone the comparison of the whole Connection value with "close" that sets close_after: it decides when the connection closes, which is a separate question from what the field says.

A test should pin down "close, X-Trace" for both wants_close and request_close on HTTP/1.1, and plain "close" when the handler set "keep-alive" in any letter case. It should also cover two Connection fields, "X-A" and "X-B, close" in that order, with wants_close: they should merge into a single "close, X-A, X-B" field. ConnWriter passes its inputs through FrameHead and takes the result from HeadOutput, whose members keep their meaning, so it needs no change.

@@ -175,6 +175,25 @@
 
 }  // namespace
 
+// The Connection value that announces a close beside the handler's other
+// options: "close", then the options of every Connection field in `fields`
+// in order, without "close" and "keep-alive".
+static std::string ClosingConnection(const Header& fields) {
+  std::string value = "close";
+  for (const auto& [name, list] : fields.Fields()) {
+    if (name != "Connection") continue;
+    AnyListElement(list, [&value](std::string_view option) {
+      if (!AsciiEqualFold(option, "close") &&
+          !AsciiEqualFold(option, "keep-alive")) {
+        value += ", ";
+        value += option;
+      }
+      return false;  // go on to the next option
+    });
+  }
+  return value;
+}
+
 HeadOutput FrameHead(const HeadInput& in, std::string& out) {
   // The handler may still look at its fields: they stay as it set them,
   // and the server's changes are kept aside.
@@ -209,9 +228,11 @@
   }
   if (AsciiEqualFold(h.Get(FieldEdits::kConnection), "close"))
     close_after = true;
+  std::string closing;  // the edits refer to it until they are written
   if (in.request_close) {
+    closing = ClosingConnection(*in.fields);
     h.Del(FieldEdits::kConnection);
-    h.Set(FieldEdits::kConnection, "close");
+    h.Set(FieldEdits::kConnection, closing);
   }
 
   if (BodyAllowedForStatus(status)) {
@@ -259,7 +280,10 @@
   if (chunking) h.Del(FieldEdits::kContentLength);
   if (close_after && !HasToken(h.Get(FieldEdits::kConnection), "close")) {
     h.Del(FieldEdits::kConnection);
-    if (version >= 11) h.Set(FieldEdits::kConnection, "close");
+    if (version >= 11) {
+      closing = ClosingConnection(*in.fields);
+      h.Set(FieldEdits::kConnection, closing);
+    }
   }
 
   out += StatusLine(version, status);
